The realtime client tests never look at the client's `lost` report: the test recorder leaves that callback unset. The controller relies on this report to start polling when the live channel ends, so a client that never sent it, sent it too late or sent it repeatedly would still pass.

Please cover it. A dropped subscribed connection should be reported lost once, before the reconnect, including across repeated drops and while the backend is down. No loss should be reported when a first connection is replaced, when server pings are answered, or when authorization fails.

`CallCenterRealtimeCallbacks` has five members, and `Recorder::callbacks()` fills four of them. The comment there says outright that the lost callback is not set. An unset `std::function` is probably just skipped by the client, so whatever it does about a loss leaves no trace in these tests. The header describes `lost` as the end of a subscribed connection, after which nothing arrives live until `connected` comes again and the controller polls meanwhile. That makes it the signal telling the controller that its live data has stopped while the client reconnects.

The nearest existing check is the drop test, which expects `recorder.connected` to be 2 and `opened()` to be `before + 1`. Both describe the state after recovery. Take a client that reconnects correctly but never calls `lost`: `connected` reaches 2, one more connection has been opened, and the present lines pass. In the application, the controller would then sit through the gap without polling, and an order made in that time would stay unseen until the reconnect.

A plain counter for `lost` is the obvious first step, and I want one because the waits need a number to watch. It is not enough by itself, though. A client that called `connected` first and `lost` straight afterwards would end with `connected` at 2 and `lost` at 1, the same totals as a correct one, yet the controller would be left polling beside a working channel. Order is part of the contract, so the recorder also keeps the two reports by name in the order they arrive.

I keep only `connected` and `lost` in that sequence, because together they tell whether the channel is live. `event`, `gaveUp` and `authorizationFailed` already have their own fields, and mixing them in would make each expectation depend on unrelated traffic such as the number of orders sent. A vector of `std::string` suits this, since GoogleTest prints its elements readably when a comparison fails.

With the sequence in place, the drop test needs one more expectation: `connected`, `lost`, `connected`. The client that never reports a loss now produces `connected`, `connected` and fails. A client that reports the loss twice, for instance once for the socket error and once for the close, produces four entries and fails as well. Since the check sits in the body of the loop, it applies to each kind of drop the loop runs through.

That sequence still does not show when `lost` comes. A client could hold the report back until the replacement connection is ready and send both together, and the order would look right. To separate the two moments I need a gap wide enough to look into. The timing structure offers this directly: `reconnectBackoff` is the pause before a lost working connection is replaced, so a pause of 3 s leaves room to wait for `lost` and inspect the state before anything reconnects.

Inside that gap the sequence must be `connected`, `lost`, `isConnected()` must be false and `opened()` must still equal the number read before the drop. I keep the activity and pong times short, at 300 ms and 400 ms, so that a drop the socket does not notice by itself is still found by an unanswered ping well within the 10 s wait.

The same gap lets me show why the report matters. An order made while there is no subscription should not arrive through the channel, neither then nor after the reconnect, because the header leaves catching up to the controller. So I create one order during the pause, wait for the second `connected`, prove the new subscription with a fresh order, and only then check that the missed one was not recorded. Checking after the fresh order gives a late event for the missed one a chance to show itself.

Repeated drops on one client are a separate risk. A flag such as "loss already reported" that is never reset would pass any single drop and then go silent. Three drops in a row should yield `connected` followed by three pairs of `lost` and `connected`, seven entries in all. I compare the whole sequence after every drop, so a failure points at the round where it first went wrong.

An outage differs from a drop because the attempts to reconnect fail. The header ties `lost` to a subscribed connection, and a refused attempt never had a subscription, so one outage should give one report. I watch for 1500 ms after the loss for any further entry. By the header the pauses double after failed attempts, so with a short first pause there should be several attempts in that window. If each of them were reported, the sequence would grow to three entries and the wait would end early with true; for a correct client it stays at two and the wait runs out. `gaveUp` must also stay empty, because no close code has forbidden a reconnect.

This case has to stop a backend, and stopping the one shared by the suite would break the tests after it. It therefore starts its own, as the ping test already does, and that means signing in there and fetching its settings. The ping test spells those two requests out inline. Copying them a second time would be poor, so I move them into a `signIn` member of the fixture that returns the token and the settings, and let both tests use it. The ping test sends the same requests and keeps the names `strictToken` and `strictSettings`.

I considered restarting the backend at the end of the outage test and expecting a second `connected`. That would depend on the access token surviving a restart, which still has to be checked and concerns the demo backend more than the client. Recovery is already proven by the drop cases, so the outage test stops at the single report.

The opposite direction needs cover too, because a false `lost` would send the controller polling for nothing. Replacing the first of two connections must leave just one `connected` in the sequence, since the first was never reported as connected. Answered server pings must leave `lost` at 0, and so must a failed authorization, where `connected` is 0 and there was no subscription to end.

Two situations I leave unpinned on purpose: whether `lost` accompanies a refusal code, and whether it follows a deliberate `disconnect()`. The header explains `lost` as an ending after which the client reconnects on its own, and neither case fits that wording clearly. An expectation there would turn a guess into a requirement. Apart from that, no existing check is loosened, and the comment saying that the callback is not set has to go because it stops being true.

@@ -50,21 +50,36 @@
     QNetworkAccessManager m_network;
 };
 
+// Names of the connected and lost reports, in the order they came.
+using Transitions = std::vector<std::string>;
+
 // What the client reported through its callbacks.
 struct Recorder
 {
     int connected = 0;
+    int lost = 0;
     int authorizationFailed = 0;
+    // The two counts above cannot tell a loss before a reconnect from one after it; this can.
+    Transitions transitions;
     QStringList gaveUp;
     std::vector<CallCenterLiveEvent> events;
 
     CallCenterRealtimeCallbacks callbacks()
     {
         // Each callback holds a pointer to this Recorder, so a copy of the Recorder would not see
-        // later reports. The lost callback is not set here.
+        // later reports.
         return {.authorizationFailed = [this] { ++authorizationFailed; },
-                .connected = [this] { ++connected; },
+                .connected =
+                    [this] {
+                        ++connected;
+                        transitions.push_back("connected");
+                    },
                 .event = [this](const CallCenterLiveEvent &event) { events.push_back(event); },
+                .lost =
+                    [this] {
+                        ++lost;
+                        transitions.push_back("lost");
+                    },
                 .gaveUp = [this](const QString &reason) { gaveUp << reason; }};
     }
     // Searches everything recorded so far, so an event that arrived before the wait began still
@@ -113,6 +128,24 @@
         openedAtStart = opened();
     }
 
+    // What a client needs to connect to a backend.
+    struct Account
+    {
+        QByteArray token;
+        CallCenterRealtimeSettings settings;
+    };
+    // Signs in to a backend that a test has started for itself.
+    Account signIn(const DemoBackend &server)
+    {
+        const Json login = http.call(QUrl(server.baseUrl() + QStringLiteral("/auth/login/desktop")), {},
+                                     R"({"companyCode":"DEMO","username":"cashier","password":"demo1234"})");
+        Account account;
+        account.token = QByteArray::fromStdString(login["data"]["accessToken"].get<std::string>());
+        account.settings = CallCenterRealtimeSettingsDto::fromJson(
+            http.call(QUrl(server.baseUrl() + QStringLiteral("/call-center/realtime")), account.token)["data"]);
+        return account;
+    }
+
     // The headers the controller builds, with the JSON content type the form must replace.
     RealtimeHeaders headers() const
     {
@@ -178,6 +211,8 @@
     // A second order's event also arrives once: one connection, one subscription.
     ASSERT_TRUE(deliversNewOrder(recorder));
     EXPECT_EQ(recorder.events.size(), 2u);
+    // The replaced connection was never reported as connected, so its end is no loss either.
+    EXPECT_EQ(recorder.transitions, (Transitions{"connected"}));
     EXPECT_EQ(open(), 1);
     EXPECT_EQ(recorder.authorizationFailed, 0);
 
@@ -221,6 +256,8 @@
         // Checked again after the order's round trip, which gives a surplus reconnect time to show
         // itself; the wait above stops at the moment the count reaches 2.
         EXPECT_EQ(recorder.connected, 2);
+        // One loss, reported between the two connections.
+        EXPECT_EQ(recorder.transitions, (Transitions{"connected", "lost", "connected"}));
         EXPECT_EQ(opened(), before + 1);
         EXPECT_EQ(open(), 1);
         EXPECT_TRUE(recorder.gaveUp.isEmpty());
@@ -230,6 +267,80 @@
         // be gone first.
         ASSERT_TRUE(test::waitUntil([&] { return open() == 0; }, 10s));
     }
+}
+
+// The controller polls from the lost report until the next connected one, so lost must come when
+// the connection ends and not when its replacement is ready. The long pause before the reconnect
+// keeps that gap open while the test looks into it.
+TEST_F(RealtimeClientTest, LossIsReportedBeforeTheReconnect)
+{
+    CallCenterRealtimeClient client(QUrl(backend->baseUrl()),
+                                    {.activityTimeout = 300ms, .pongTimeout = 400ms, .reconnectBackoff = 3s});
+    Recorder recorder;
+    test::await(client.connect(headers(), recorder.callbacks(), settings));
+    ASSERT_TRUE(test::waitUntil([&] { return recorder.connected == 1; }, 10s));
+    const int before = opened();
+
+    backend->admin("/admin/realtime/drop", "{}");
+    ASSERT_TRUE(test::waitUntil([&] { return recorder.lost == 1; }, 10s));
+    EXPECT_EQ(recorder.transitions, (Transitions{"connected", "lost"}));
+    EXPECT_FALSE(client.isConnected());
+    EXPECT_EQ(opened(), before);
+    // Nobody is subscribed now, so this order's event is missed: fetching it is the controller's job.
+    const QString missed = sendOrder();
+    ASSERT_FALSE(missed.isEmpty());
+
+    ASSERT_TRUE(test::waitUntil([&] { return recorder.connected == 2; }, 15s));
+    ASSERT_TRUE(deliversNewOrder(recorder));
+    EXPECT_FALSE(recorder.hasOrder(missed));
+    EXPECT_EQ(recorder.transitions, (Transitions{"connected", "lost", "connected"}));
+    EXPECT_EQ(opened(), before + 1);
+    test::await(client.disconnect());
+    EXPECT_TRUE(test::waitUntil([&] { return open() == 0; }, 10s));
+}
+
+// One client through several drops: a loss must be reported again after each reconnect, not only
+// the first time.
+TEST_F(RealtimeClientTest, RepeatedDropsAlternateLostAndConnected)
+{
+    CallCenterRealtimeClient client(QUrl(backend->baseUrl()), fastTiming);
+    Recorder recorder;
+    test::await(client.connect(headers(), recorder.callbacks(), settings));
+    ASSERT_TRUE(test::waitUntil([&] { return recorder.connected == 1; }, 10s));
+
+    Transitions expected{"connected"};
+    for (int drop = 1; drop <= 3; ++drop) {
+        SCOPED_TRACE(drop);
+        backend->admin("/admin/realtime/drop", "{}");
+        ASSERT_TRUE(test::waitUntil([&] { return recorder.connected == drop + 1; }, 10s));
+        ASSERT_TRUE(deliversNewOrder(recorder));
+        expected.push_back("lost");
+        expected.push_back("connected");
+        EXPECT_EQ(recorder.transitions, expected);
+    }
+    test::await(client.disconnect());
+    EXPECT_TRUE(test::waitUntil([&] { return open() == 0; }, 10s));
+}
+
+// While the backend is gone the attempts to reconnect fail. They never had a subscription to lose,
+// so the whole outage is one loss, and the client does not give up over it.
+TEST_F(RealtimeClientTest, OutageIsReportedLostOnce)
+{
+    // A backend of its own: the suite's must keep running for the other tests.
+    DemoBackend own;
+    const auto [ownToken, ownSettings] = signIn(own);
+    CallCenterRealtimeClient client(QUrl(own.baseUrl()), fastTiming);
+    Recorder recorder;
+    test::await(client.connect({{"Authorization", "Bearer " + ownToken}}, recorder.callbacks(), ownSettings));
+    ASSERT_TRUE(test::waitUntil([&] { return recorder.connected == 1; }, 10s));
+
+    own.stop();
+    ASSERT_TRUE(test::waitUntil([&] { return recorder.lost == 1; }, 10s));
+    // Expected to run out: no further report may come from the failing attempts.
+    EXPECT_FALSE(test::waitUntil([&] { return recorder.transitions.size() != 2; }, 1500ms));
+    EXPECT_EQ(recorder.transitions, (Transitions{"connected", "lost"}));
+    EXPECT_FALSE(client.isConnected());
+    EXPECT_TRUE(recorder.gaveUp.isEmpty());
 }
 
 // After these codes the client must report gaveUp once, with the code in the reason, and stay
@@ -266,11 +377,7 @@
     // A backend that pings after one silent second and closes half a second later without a pong.
     DemoBackend strict({QStringLiteral("--activity-timeout"), QStringLiteral("1"), QStringLiteral("--pong-timeout-ms"),
                         QStringLiteral("500")});
-    const Json login = http.call(QUrl(strict.baseUrl() + QStringLiteral("/auth/login/desktop")), {},
-                                 R"({"companyCode":"DEMO","username":"cashier","password":"demo1234"})");
-    const QByteArray strictToken = QByteArray::fromStdString(login["data"]["accessToken"].get<std::string>());
-    const CallCenterRealtimeSettings strictSettings = CallCenterRealtimeSettingsDto::fromJson(
-        http.call(QUrl(strict.baseUrl() + QStringLiteral("/call-center/realtime")), strictToken)["data"]);
+    const auto [strictToken, strictSettings] = signIn(strict);
 
     LogCapture log;
     // The client itself stays silent far longer than the server.
@@ -281,6 +388,7 @@
     ASSERT_TRUE(test::waitUntil([&] { return recorder.connected == 1; }, 10s));
     ASSERT_TRUE(test::waitUntil([&] { return log.count(QStringLiteral("Answered a ping")) >= 3; }, 15s));
     EXPECT_EQ(recorder.connected, 1) << "the server never had to close the connection";
+    EXPECT_EQ(recorder.lost, 0);
     EXPECT_TRUE(client.isConnected());
 }
 
@@ -307,6 +415,8 @@
         test::await(client.connect({{"Authorization", "Bearer " + c.token}}, recorder.callbacks(), changed));
         ASSERT_TRUE(test::waitUntil([&] { return recorder.authorizationFailed == 1; }, 10s));
         EXPECT_EQ(recorder.connected, 0);
+        // Without a subscription there is nothing to lose.
+        EXPECT_EQ(recorder.lost, 0);
         EXPECT_FALSE(client.isConnected());
     }
 }
